When a vector comparison in the tween preset tests fails, the report points at the shared comparison helper and shows one axis. It does not say which call failed or, inside the case loops, which case was running. A failure should show the calling line and both complete vectors. In the From placement and incremental loop tests it should also identify the case. What the tests accept must stay the same.

ExpectNear runs three EXPECT_NEAR checks, one for each axis, and GoogleTest records the file and line where each macro stands. Every failed vector comparison is therefore reported from inside ExpectNear, with the values of a single axis. The From placement test calls it with c.placed both before and after Run(0.9f), so a wrong x gives the same location in both places. The loops make this worse, because their position checks do not say which case is active. In the incremental loop test only the rotation check carries c.kind, while the position check just above it has no label.

I want the call site to reach the report without touching each caller. A defaulted std::source_location parameter does that, because std::source_location::current() used as a default argument is evaluated where the function is called. Existing two-argument calls compile as before. Wrapping each call in SCOPED_TRACE would also work, but it is easy to forget in the next test. Turning ExpectNear into a macro would give up an ordinary function for no gain. The file already uses std::ranges, so C++20 is available, and the only new requirement is the <source_location> header.

Inside the helper I open a testing::ScopedTrace with the caller's file and line and a text holding both vectors. The three axis checks and their tolerance of 1e-3f stay as they are, so the same inputs pass and fail. The trace is only printed along with a failure. I format the vectors from x, y and z myself, since I would not rely on glm::vec3 having a readable printer in GoogleTest. testing::Message prints floating-point numbers with many digits, which helps when a value misses the tolerance narrowly.

The line number alone cannot tell loop passes apart, so the two loops need a case label as well. In the From test the trace states whether SetFromPosition is on, and it opens before PlayTween, so it covers the checks that follow in that pass. In the incremental test one trace with the preset kind covers both the position and the rotation check. The separate << c.kind on the rotation check then becomes redundant, and the kind is still reported there.

Suppose an incremental case of kind "jumper" expects (6, 0, 0) but the target stands at (4, 0, 0). At present the failure gives a line in ExpectNear, with actual.x as 4 and expected.x as 6, and no kind. With the traces it also gives the line of the position check, "got (4, 0, 0), expected (6, 0, 0)" and "preset kind: jumper". If the target stands at (6, 0, 0), the checks pass and print nothing, as they do now. I see no need for a separate test of the helper: the existing comparisons exercise it, and a deliberately wrong expected value is enough to check the wording by hand.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <source_location>
 #include <stdexcept>
 
 namespace {
@@ -33,9 +34,19 @@
 using Tarvel::General::ToType;
 namespace DOTween = Tarvel::DOTween;
 
+// Writes a vector for a failure message, as in "(1, 0, 2.5)".
+std::string VectorText(const Vector3& value) {
+    return (testing::Message() << '(' << value.x << ", " << value.y << ", " << value.z << ')').GetString();
+}
+
 // Compares per axis with an absolute tolerance of 0.001, because positions reached over many float
-// steps seldom match exactly.
-void ExpectNear(const Vector3& actual, const Vector3& expected) {
+// steps seldom match exactly. The checks below can only report their own line and one axis, so a
+// trace adds the line of the caller and both whole vectors to a failure. Leave `caller` at its
+// default.
+void ExpectNear(const Vector3& actual, const Vector3& expected,
+                std::source_location caller = std::source_location::current()) {
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "got " + VectorText(actual) + ", expected " + VectorText(expected));
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.z, expected.z, 1e-3f);
@@ -170,6 +181,8 @@
         mover.FromPosition = {-2.0f, 0.0f, 0.0f};
         engine::Transform& target = world->CreateObject("Target").GetTransform();
         target.SetPosition({1.0f, 0.0f, 0.0f});
+        // Both cases share the checks below, so a failure has to say which one was running.
+        SCOPED_TRACE(c.setFrom ? "From with SetFromPosition" : "From without SetFromPosition");
         mover.PlayTween(&target);
         ExpectNear(target.Position(), c.placed);
         // 18 frames stay inside the delay of 1 s, so the target must not have moved.
@@ -282,12 +295,13 @@
         // The longest presets need 3 loops of 1 s; the extra frame makes sure the last loop has
         // ended.
         Run(3.0f + frame);
+        // Names the preset for the position and the rotation check alike.
+        SCOPED_TRACE(std::string("preset kind: ") + c.kind);
         ExpectNear(target.Position(), c.endPosition);
         // A quaternion and its negative describe the same rotation, so the absolute dot product is
         // compared with 1. That also avoids Euler angles, where a turn of 180 degrees can be read
         // back in more than one form.
-        EXPECT_NEAR(std::abs(glm::dot(target.Rotation(), engine::Math::FromEuler(c.endEuler))), 1.0f, 1e-4f)
-            << c.kind;
+        EXPECT_NEAR(std::abs(glm::dot(target.Rotation(), engine::Math::FromEuler(c.endEuler))), 1.0f, 1e-4f);
     }
 }
 
